The rigctld radio tests promise that a value just set is the answer for every client, but they barely check it. A channel is read back only by a second connection, and no client that connects after a set is asked anything.

Please cover the setting client, another client and one that connects later, for frequencies, the VFO in use, split and channel. Read frequencies and split in both the plain and VFO-first forms. A fresh S-meter or busy reading should also be shown to be shared between requests and clients. Keep all existing checks, because loggers and trackers share one radio.

The promise these tests make is that the radio has one state and that it does not matter which connection asks for it. The name AReadRightAfterASetAnswersTheValueSetForEveryClient says so directly. The channel part of that test shows how thin the proof is: setter sends "E 5\n", and then only reader asks "e\n". If rigpilot kept a pending value somewhere that the setting connection could not see, or gave a new connection a stale copy, these lines would still pass.

Three kinds of client matter. The first is the one that made the set, since a program commonly sets a frequency and reads it back on the same socket. The second is another client that was already connected. The third is a client that connects after the set, because a server could plausibly prepare something per connection when it accepts one. I want the same reads put to all three, with the same expected text.

Repeating three EXPECT_EQ lines for every value would bury the sequence under copies. The VFO mode test already has a better form, a table of request and answer pairs, but its type is an anonymous struct inside that test. I lift it out as Exchange and let expectAnswers run such a table against any client. The number of lines to wait for still comes from counting the line feeds in the expected answer, now in linesIn on a std::string, so std::strlen and the cstring include are no longer needed.

On top of that, SetAndReads pairs one set request with the reads that must show it. expectSetsReadByAll sends each set, expects "RPRT 0\n", and hands the reads to expectReadByAll before the next set goes out. That function opens the late client itself, so the connection really is newer than the set. Each failure message begins with which client got the wrong answer, followed by the request, because the request alone would not distinguish three identical reads.

For the channel, the present lines give one read, reader asking "e\n" and getting "5\n", and one more after "mc 05;" has reached the radio and half a second has passed. Under the new lines the same two moments each produce three reads of "5\n": from setter, from reader and from a fresh connection. The wait of 500 ms stays, written with sleepMs.

Frequencies and split get a test of their own with VFO A in use throughout. After "F VFOB 145800000\n", a read of "f VFOB\n" must give 145800000, while "f\n" and "f VFOA\n" must still give 145900000. That combination catches a server that answers with the last frequency set instead of the frequency of the VFO meant. After "S 1 VFOB\n" and "I 145700000\n", "i\n" and "f VFOB\n" must both give 145700000, since the transmit VFO of that split is B.

Switching the VFO in use is a separate test, because it changes what the plain "f\n" refers to. After "V VFOB\n" and "F 432200000\n", "f\n", "f currVFO\n" and "f VFOB\n" must agree on 432200000, and "f VFOA\n" must still give 145500000. The test then waits for both rows of the panel, reads again, and goes back to VFO A. The reads after the rows appear matter as much as the early ones, because by then the answer rests on what the radio has reported.

That switching test needs the same beginning as the rigctl sequence: VFO B already read from the radio, and 300 ms for its replies to clear the 4800-baud line. I move those steps and their explanation into startWithBothVfosRead. Its assertions can only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed rigctl or a missing "fn1;" would no longer end the test as it does at present.

The S-meter loop asks the raw socket only for "l RAWSTR\n" while the reading is fresh. I send "l STRENGTH\n" in the same request and expect the raw figure followed by the dB figure that rigctl has just printed. With a raw reading of 7, for example, the answer must be "7\n" and then the very number in strength. The check after it, that received("sm;") is still asked + 1, now covers both requests. Sending them together matters, since the waits before this point already use up much of the time a reading counts as fresh.

The busy test already asks the long name and the 0x8b byte on plain. I add a second connection that sends "\get_dcd VFOA", which the comment there names as what rigctl sends, and it must get the same digit. In the stopped radio test, a connection opened while the radio is silent must be served 144390000 and VFOA at once. When the radio answers again, other must read the same raw meter value as waiting, from the same reading.

In the VFO mode test the table itself keeps its requests and answers. What follows it grows: plain, which has turned the VFO form off, now reads not only the frequency but also the VFO in use, split, transmit state and mode that the other connection left. A client that connects at that point must get "1\n" from "\chk_vfo", although plain has chosen 0 for itself, and must read both VFOs by name.

I keep the number of simultaneous connections modest. The helpers have at most the setter, the other client and one late client open, and the late one closes when its scope ends. In the stopped radio test the late client is a temporary, gone before rigctl starts. Probably the server would take more, but there is no reason for these tests to depend on that.

The new sequences never key the transmitter. They would hold a "T 1" pending across many more round trips, so it would probably reach the simulated radio before it is taken back, and how the radio treats frequency changes while transmitting is a different question. I also leave the width of a newly set mode alone, and ask only for the FM and 12000 that the table in the VFO mode test already expects.

The main risk is time: more round trips fall between a set and the radio's report of it. The table in the VFO mode test already makes a long run of sets and reads without waiting, so this should hold. Where a test needs the radio's own word, it waits for a command in the log or a row on the panel, as the present checks do. Apart from the channel's 500 ms and the 300 ms in startWithBothVfosRead, both of which are there today, I add no fixed delay to any sequence.

@@ -1,8 +1,8 @@
 // What rigctld clients read when the answer is not in what the radio last reported: the value
 // a client has just set, the S-meter and the busy signal (asked of the radio), a radio that
-// stops answering, and the VFO-first request forms of a client in VFO mode.
+// stops answering, and the VFO-first request forms of a client in VFO mode. The answer does
+// not depend on who asks: the client that set a value, another, or one that connects later.
 #include <csignal>
-#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,6 +15,27 @@
 using Clock = std::chrono::steady_clock;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A request of a client and the whole answer it gets.
+struct Exchange {
+    const char* request;
+    const char* answer;
+};
+
+// A request that sets a value, and the reads that show it.
+struct SetAndReads {
+    const char* set;
+    std::vector<Exchange> reads;
+};
+
+int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Sends the requests one by one and compares each answer; `who` names the client in a failure.
+void expectAnswers(Client& client, const std::vector<Exchange>& exchanges, const std::string& who) {
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(client.ask(e.request, linesIn(e.answer)), e.answer) << who << ": " << e.request;
+    }
+}
 
 class RadioReads : public SharedRadio {
 protected:
@@ -33,6 +54,30 @@
         }
         return last;
     }
+    // rigpilot with VFO B known to it as well. Hamlib's rigctl reads both VFOs when it opens:
+    // VFO B is asked of the radio the first time. Its two information replies take 160 ms of
+    // the 4800-baud line, and the sets wait for them: let them pass, so that the sets of the
+    // test go out one by one as they come.
+    void startWithBothVfosRead() {
+        startShared();
+        ASSERT_EQ(rigctl({"v"}).status, 0);
+        ASSERT_TRUE(waitLog("fn1;"));
+        sleepMs(300);
+    }
+    // The same reads from the client that set the values, another, and one that connects now.
+    void expectReadByAll(Client& setter, Client& other, const std::vector<Exchange>& reads) {
+        expectAnswers(setter, reads, "the client that set it");
+        expectAnswers(other, reads, "another client");
+        Client late(port);
+        expectAnswers(late, reads, "a client connected since");
+    }
+    // Each set in turn, read by all before the next one.
+    void expectSetsReadByAll(Client& setter, Client& other, const std::vector<SetAndReads>& steps) {
+        for (const SetAndReads& step : steps) {
+            EXPECT_EQ(setter.ask(step.set), "RPRT 0\n") << step.set;
+            expectReadByAll(setter, other, step.reads);
+        }
+    }
     size_t received(const std::string& command) {
         sleepMs(100);
         const std::vector<std::string> log = simLog();
@@ -49,13 +94,7 @@
 }
 
 TEST_F(RadioReads, AReadRightAfterASetAnswersTheValueSetForEveryClient) {
-    startShared();
-    // Hamlib's rigctl reads both VFOs when it opens: VFO B is asked of the radio the first time.
-    // Its two information replies take 160 ms of the 4800-baud line, and the sets wait for
-    // them: let them pass, so that the sets below go out one by one as they come.
-    ASSERT_EQ(rigctl({"v"}).status, 0);
-    ASSERT_TRUE(waitLog("fn1;"));
-    sleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(startWithBothVfosRead());
     // One rigctl invocation: each read follows its set at once, long before the radio's
     // report of it.
     Ran r = rigctl({"F", "currVFO", "145500000", "f", "currVFO", "M", "currVFO", "USB", "0", "m", "currVFO", "V", "VFOB",
@@ -89,11 +128,49 @@
     EXPECT_EQ(reader.ask("f\ni\nt\n", 3), "145600000\n432300000\n0\n");
 
     // A channel: the request set beside the frequency.
-    EXPECT_EQ(setter.ask("E 5\n"), "RPRT 0\n");
-    EXPECT_EQ(reader.ask("e\n"), "5\n");
+    expectSetsReadByAll(setter, reader, {{"E 5\n", {{"e\n", "5\n"}}}});
     ASSERT_TRUE(waitLog("mc 05;"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(reader.ask("e\n"), "5\n") << "the radio's word";
+    sleepMs(500);
+    SCOPED_TRACE("the radio's word");
+    expectReadByAll(setter, reader, {{"e\n", "5\n"}});
+}
+
+TEST_F(RadioReads, FrequenciesAndSplitReadAlikeForEveryClientInBothForms) {
+    startShared();
+    Client setter(port), other(port);
+    // VFO A stays in use: VFO B is read by its name and as the transmit VFO of the split.
+    expectSetsReadByAll(setter, other, {
+        {"F 145900000\n", {{"f\n", "145900000\n"}, {"f currVFO\n", "145900000\n"}, {"f VFOA\n", "145900000\n"}}},
+        {"F VFOB 145800000\n", {{"f VFOB\n", "145800000\n"}, {"f\n", "145900000\n"}, {"f VFOA\n", "145900000\n"}}},
+        {"S 1 VFOB\n", {{"s\n", "1\nVFOB\n"}, {"s VFOA\n", "1\nVFOB\n"}}},
+        {"I 145700000\n", {{"i\n", "145700000\n"}, {"i currVFO\n", "145700000\n"}, {"f VFOB\n", "145700000\n"}}},
+        {"S 0 VFOB\n", {{"s\n", "0\nVFOA\n"}, {"s VFOA\n", "0\nVFOA\n"}, {"v\n", "VFOA\n"}}},
+    });
+    ASSERT_TRUE(waitLog("FB00145700000;"));
+    ASSERT_TRUE(waitRow(4, "VFO A  - 145.900.0"));
+    SCOPED_TRACE("once the radio has reported");
+    expectReadByAll(setter, other, {{"f\n", "145900000\n"}, {"f VFOB\n", "145700000\n"}, {"s\n", "0\nVFOA\n"}});
+}
+
+TEST_F(RadioReads, TheVfoInUseIsTheSameForEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothVfosRead());
+    Client setter(port), other(port);
+    expectSetsReadByAll(setter, other, {
+        {"F 145500000\n", {{"f\n", "145500000\n"}, {"f VFOA\n", "145500000\n"}}},
+        {"V VFOB\n", {{"v\n", "VFOB\n"}, {"f VFOA\n", "145500000\n"}}},
+        {"F 432200000\n", {{"f\n", "432200000\n"}, {"f currVFO\n", "432200000\n"}, {"f VFOB\n", "432200000\n"},
+                           {"f VFOA\n", "145500000\n"}}},
+    });
+    ASSERT_TRUE(waitRow(5, "VFO B  - 432.200.0"));
+    ASSERT_TRUE(waitRow(4, "VFO A  - 145.500.0"));
+    expectReadByAll(setter, other, {{"v\n", "VFOB\n"}, {"f\n", "432200000\n"}, {"f VFOA\n", "145500000\n"}});
+    // And back: VFO B keeps its frequency.
+    expectSetsReadByAll(setter, other, {
+        {"V VFOA\n", {{"v\n", "VFOA\n"}, {"f VFOB\n", "432200000\n"}}},
+        {"F 145600000\n", {{"f\n", "145600000\n"}, {"f currVFO\n", "145600000\n"}, {"f VFOB\n", "432200000\n"}}},
+    });
+    ASSERT_TRUE(waitRow(4, "VFO A  - 145.600.0"));
+    expectReadByAll(setter, other, {{"v\n", "VFOA\n"}, {"f\n", "145600000\n"}, {"f VFOB\n", "432200000\n"}});
 }
 
 TEST_F(RadioReads, TheSMeterIsAskedOfTheRadioWhenNoFreshReadingIsThere) {
@@ -117,8 +194,10 @@
         ASSERT_TRUE(isWholeNumber(strength)) << r.out << r.err;
         EXPECT_EQ(received("sm;"), asked + 1) << "reading " << i;
         const int reading = meterOf(lastReply("SM"));
-        // The same reading, fresh: answered without asking again.
-        EXPECT_EQ(raw.ask("l RAWSTR\n"), std::to_string(reading) + "\n") << "reading " << i;
+        // The same reading, fresh: answered without asking again, raw and as the dB figure
+        // that rigctl was given.
+        EXPECT_EQ(raw.ask("l RAWSTR\nl STRENGTH\n", 2), std::to_string(reading) + "\n" + strength + "\n")
+            << "reading " << i;
         EXPECT_EQ(received("sm;"), asked + 1) << "reading " << i;
         const auto known = strengthOf.find(reading);
         if (known != strengthOf.end()) {
@@ -136,7 +215,7 @@
 
 TEST_F(RadioReads, DcdFollowsTheRadiosBusySignal) {
     startShared(withReplyLog({"--busy"}));
-    Client plain(port);
+    Client plain(port), other(port);
     std::set<std::string> seen;
     for (int i = 0; i < 40 && seen.size() < 2; ++i) {
         sleepMs(400);
@@ -149,6 +228,7 @@
         // The long name, and the short one Hamlib's clients send (the byte 0x8b), on a plain
         // socket: answered from the same fresh reading.
         EXPECT_EQ(plain.ask("\\get_dcd\n\x8b\n", 2), r.out + r.out);
+        EXPECT_EQ(other.ask("\\get_dcd VFOA\n"), r.out) << "another client, in the VFO form";
     }
     EXPECT_EQ(seen.size(), 2u) << "the busy signal never went both ways";
 }
@@ -171,6 +251,7 @@
         sleepMs(100);
         // Served meanwhile, while the first client's lines wait behind its request.
         EXPECT_EQ(other.ask("f\nv\n", 2), "144390000\nVFOA\n");
+        EXPECT_EQ(Client(port).ask("f currVFO\nv\n", 2), "144390000\nVFOA\n") << "a client connected since";
         waiting.receive(0);
         EXPECT_EQ(waiting.pending, "") << "answered before the radio could";
         EXPECT_EQ(waiting.line(3000), "RPRT -5");
@@ -187,6 +268,7 @@
     const std::string again = waiting.ask("l RAWSTR\n");
     EXPECT_TRUE(isWholeNumber(again.substr(0, again.find('\n')))) << again;
     EXPECT_EQ(again, std::to_string(meterOf(lastReply("SM"))) + "\n");
+    EXPECT_EQ(other.ask("l RAWSTR\n"), again) << "another client, of the same reading";
 }
 
 TEST_F(RadioReads, VfoModeIsAClientsOwnAndNamedVfosAreTheOnesMeant) {
@@ -200,10 +282,7 @@
     EXPECT_EQ(vfoMode.ask("\\set_vfo_opt 1\n"), "RPRT 0\n");
     EXPECT_EQ(vfoMode.ask("\\chk_vfo\n"), "1\n");
 
-    const struct {
-        const char* request;
-        const char* answer;
-    } cases[] = {
+    expectAnswers(vfoMode, {
         {"F VFOA 145900000\n", "RPRT 0\n"},
         {"f VFOA\n", "145900000\n"},
         {"F VFOB 145800000\n", "RPRT 0\n"},
@@ -220,13 +299,24 @@
         {"f VFOB\n", "145700000\n"},
         {"S VFOA 0 VFOB\n", "RPRT 0\n"},
         {"v\n", "VFOA\n"},
-    };
-    for (const auto& c : cases) {
-        const int lines = static_cast<int>(std::count(c.answer, c.answer + std::strlen(c.answer), '\n'));
-        EXPECT_EQ(vfoMode.ask(c.request, lines), c.answer) << c.request;
-    }
-    // The other connection keeps the plain forms.
-    EXPECT_EQ(plain.ask("f\n"), "145900000\n");
+    }, "the client in VFO mode");
+    // The other connection keeps the plain forms, and reads what was set in the VFO form.
+    expectAnswers(plain, {
+        {"f\n", "145900000\n"},
+        {"v\n", "VFOA\n"},
+        {"s\n", "0\nVFOA\n"},
+        {"t\n", "0\n"},
+        {"m\n", "FM\n12000\n"},
+    }, "the client in the plain form");
+    {
+        // One that connects now begins in the VFO form, though another has turned it off.
+        Client late(port);
+        expectAnswers(late, {
+            {"\\chk_vfo\n", "1\n"},
+            {"f VFOA\n", "145900000\n"},
+            {"f VFOB\n", "145700000\n"},
+        }, "a client connected since");
+    }
     EXPECT_EQ(plain.ask("F 145950000\n"), "RPRT 0\n");
     EXPECT_EQ(vfoMode.ask("f VFOA\n"), "145950000\n");
     ASSERT_TRUE(waitLog("FB00145700000;"));
